The heavy-scene full-redraw benchmark runs only with the renderer's own choice of thread count, so it cannot show what sharing the drawing gains. Measure each of its screen sizes on one thread too, reporting wall time, whole-process CPU time and the threads used. Longer benchmark names are fine.

renderHeavyScene builds a default backend::Renderer, whose thread count of 0 lets it pick from the machine's cores. Each screen size therefore yields one figure, which mixes the cost of drawing the scene with whatever the threads save. If that figure moves, I cannot tell whether the drawing itself or the sharing got slower. The registration also leaves Google Benchmark on its default clock, which counts only the CPU time of the thread running the loop, so work done on other threads is missing from the CPU column.

The Renderer constructor already accepts a thread count, so I pass it as a third benchmark argument with the values 0 and 1. A fixed list such as 2, 4 and 8 would mean different things on different machines, whereas one thread against the renderer's own choice is the comparison that matters. Once several threads share the work, the timing has to change as well: UseRealTime makes wall time drive the iteration count, and MeasureProcessCPUTime adds up the CPU time of the whole process. I name the argument draw_threads because Google Benchmark uses "threads" for its own multi-threaded runs.

For 3840 by 2160, the present registration gives a single row, renderHeavyScene/3840/2160. The new one gives two rows, with draw_threads:0 and draw_threads:1 in their names, and both names also carry the process_time and real_time suffixes. The names of the other two sizes change in the same way, so a script that matches full names needs to be checked, while a filter on renderHeavyScene still selects them all.

On a single-core machine the two rows probably come out alike, and a bare 0 would not explain why. A threads_used counter, read from threadsUsed() after the loop, settles that. Every render here is forced, so the value describes a frame that really was drawn. The thing to check in the output is that threads_used is 1 in every draw_threads:1 row.

@@ -1,6 +1,7 @@
-// Full redraws of the heavy scene at common screen sizes up to 3840×2160, frames while one of its
-// panels is dragged (drawn from the damage and drawn whole), and the skipped redraw when nothing
-// changed; and frames of the course's own pages that move while nothing else does.
+// Full redraws of the heavy scene at common screen sizes up to 3840×2160 (with the renderer's own
+// choice of threads and on one alone), frames while one of its panels is dragged (drawn from the
+// damage and drawn whole), and the skipped redraw when nothing changed; and frames of the course's
+// own pages that move while nothing else does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,15 +22,24 @@
     bench::buildHeavyScene(*stage);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(state.range(0)),
                                                           static_cast<int>(state.range(1)));
-    backend::Renderer renderer;
+    backend::Renderer renderer(static_cast<unsigned>(state.range(2)));
     renderer.render(*stage, surface, true);  // the first frame fills the glyph cache
     for (auto _ : state) {
         renderer.render(*stage, surface, true);
         cairo_surface_flush(surface);
     }
+    state.counters["threads_used"] = renderer.threadsUsed();
     cairo_surface_destroy(surface);
 }
-BENCHMARK(renderHeavyScene)->Args({1920, 1080})->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Args: the screen's width and height, and the threads that draw (0: the renderer's own choice).
+BENCHMARK(renderHeavyScene)
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{1024}, {768}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->ArgNames({"w", "h", "draw_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: drawn from the damage; 1: drawn whole.
 void renderWhileDragging(benchmark::State& state) {
